Agents hovering around nearRadius from the focus can switch between the near and far tiers at every sorting. Make the boundary steadier: an agent should still turn far beyond nearRadius, but turn near again only once it is clearly inside, so small movements stop causing tier changes.

UpdateTiers compares each agent's squared ground distance from the focus with nearSquared, and the same threshold decides both directions. An agent circling at about nearRadius, or one standing still while the focus shifts slightly, can therefore get a different answer at each sorting, and sortings are only 15 steps apart. Each change from near to far also assigns a new farGroup_ and advances nextFarGroup_. With a far stride above 1, far agents leave the crowd, so the flips probably also cost a crowd removal, a new path and a later rejoin.

I want the threshold to depend on the tier the agent already has. cheapTier_ holds the result of the previous sorting and is only overwritten at the end of the loop body, so no new per-agent state is needed. Raising kStepsBetweenTiering would only make the flips rarer, and it would delay the real changes too. I keep nearRadius as the outer threshold, because callers set it as the distance beyond which agents are cheap, and I place the return threshold inside it. A share of the radius suits small and large radii alike, whereas a fixed margin in metres could exceed a small nearRadius.

Take nearRadius 40 and an agent measured at 40.1, 39.9 and 40.1 in three successive sortings. Today the squared distances 1608.01, 1592.01 and 1608.01 are compared with 1600, which gives far, near, far and two group assignments if the agent starts near. With a return share of 0.9 the agent turns far at the first sorting and stays far at 39.9, because 1592.01 is still above about 1296. It keeps its first group. At 35 its squared distance is 1225, so it turns near.

Without a focus the offset is zero, which is not greater than either threshold, so clearing the focus still brings far agents back at the next sorting. An agent that has never been far is judged by nearRadius exactly as now. The visible difference is that a returning agent stays cheap between 36 and 40. A test should pin down that at 38 a near agent stays near and a far agent stays far, and that the far one turns near at 35. It should avoid a distance of exactly 36, where float rounding decides.

@@ -22,6 +22,9 @@
 constexpr float kCrowdMaxAgentRadius = 1.5f;
 constexpr int kStepsBetweenTiering = 15;  // a quarter of a second
 constexpr int kMaxFarStride = 16;
+// A far agent turns near again only inside this share of nearRadius, so that one moving about the
+// edge keeps its tier: with a radius of 40 it turns far beyond 40 and near again within 36.
+constexpr float kNearAgainShare = 0.9f;
 
 // The service's own object: found again through this handle, gone with its world.
 Ref<Navigation>& Current() {
@@ -133,11 +136,17 @@
     if (--stepsUntilTiering_ > 0) return;
     stepsUntilTiering_ = kStepsBetweenTiering;
     const float nearSquared = nearRadius * nearRadius;
+    const float nearAgainRadius = nearRadius * kNearAgainShare;
+    const float nearAgainSquared = nearAgainRadius * nearAgainRadius;
     for (NavAgent* agent : agents_) {
         // Without a focus the offset is zero, which counts as near. Height is ignored, and squared
         // lengths avoid a root.
         const glm::vec3 offset = focus_ ? agent->transform().position() - *focus_ : glm::vec3(0);
-        const bool far = offset.x * offset.x + offset.z * offset.z > nearSquared;
+        const float distanceSquared = offset.x * offset.x + offset.z * offset.z;
+        // cheapTier_ still holds the last sorting's answer here, and it picks the limit: between
+        // the two limits an agent stays what it was.
+        const float limitSquared = agent->cheapTier_ ? nearAgainSquared : nearSquared;
+        const bool far = distanceSquared > limitSquared;
         // A group is handed out only on the change from near to far. With stride 4, agents turning
         // far get groups 0, 1, 2, 3, 0 and so on, which spreads their work over the steps.
         if (far && !agent->cheapTier_) {
